The tests of the not-answering question follow a single script: the operator waits once, then stops the component. Stopping at the first question and stopping after several waits are untested, and so is the case where waiting pays off because a late answer arrives. The hang test also ignores the message box, and no test looks at the window behind the question. Cover these cases. Check that at each scripted question the command is still shown as running with its command button locked, and that after a late answer the button is free again and no question's box remains.

The not-answering question exists so that an operator can choose between waiting and stopping, and the tests barely explore that choice. The hang test installs a lambda that answers Wait when `questions.size()` is 1 and Stop otherwise. The component in that test never answers, so the only path covered is one wait followed by a stop. Nobody stops at the first question, and nobody waits more than once.

The larger gap is the outcome that Wait is meant for. An operator who keeps waiting expects a slow device to answer eventually and the command to succeed. The withdrawal test does reach a late answer, but nobody presses anything there: the real box disappears by itself. So an explicit Wait is never followed by a successful command, and a fault that loses the answer after Wait could go unnoticed.

The hang test also says little about the window. It checks that the form closes by failure, that there are two questions, that the first one names OpenSmen, and that standard error carries the cause. It does not check that the operator is shown one error box, although stopping should take the same automation-failure path as a crash. The second question's text is not read either.

What stands behind the question matters as well. While the question is open, the command is still running, so the command button should be disabled and the operation log should show the announcement without the success line. `runCommand` is documented to set the busy lock, clear the log, write "Выполняем... Ждите..." and only then call the method. The moment of a question is therefore a well-defined point at which to look.

I could write another lambda in each test, but each would need the same counting, the same snapshot of the window and the same care about lifetime. A small class, `ScriptedOperator`, fits better. It takes the form and the number of waits, installs the answer in its constructor and removes it in its destructor. For each question it stores the text, the log and whether the command button was enabled.

The class only records, and `verifyTheQuestions` does the checking. QVERIFY returns from the function it stands in, so inside the answer callback it would have to return a `Choice`, which it cannot do. Recording first and checking after `click` returns avoids that. The consequence is that a failed check in `verifyTheQuestions` ends only that function and not the calling test, so I say so in its comment. The test is still marked as failed, and nothing after the calls relies on the helper having passed.

The counting keeps the order of the present lambda: the question is stored before the size is read. With `waits` equal to 1, the first question makes the size 1, and 1 <= 1 gives Wait. The second makes it 2, which gives Stop, so there are two questions, exactly as today. With `waits` equal to 0, the first question already gives Stop and there is one question, whereas the present lambda would answer Wait at that point. With 3, the fourth question is the one that stops the component. The expected count is therefore always `waits` plus 1.

I turn the hang test into a data-driven test with 0, 1 and 3 waits, so the present case survives as the middle row. It still requires the form to close by failure and still matches the account on standard error. It additionally requires one recorded box of kind Error. The check of `questions[0]` becomes a check of every question, which is stricter than before.

The new test for a late answer uses the server's slow mode, which sleeps 1500 ms before it answers, with a question interval of 200 ms. The first question should come at about 200 ms and several more may follow before the answer arrives. I do not pin down their number, because it depends on scheduling; I only require that there is at least one. Afterwards the window must be visible and not closed by failure, the command button must be enabled again, and the log must contain "Ок...".

That operator waits up to 100 times rather than without limit. At 200 ms each, that is about 20 seconds, far more than the 1500 ms needed. If the answer never arrived, the next question would be answered with Stop, and the test would fail on its checks instead of blocking for good. An operator who never stops would be simpler to describe but would turn such a fault into a stuck test run.

Lifetime needs care, because the answer is static while the lambda holds references to the operator and the form. In both tests `ScriptedOperator` is declared after the bench, so it is destroyed first and takes the answer away while the form still exists. That also holds when a failed QVERIFY leaves the test early. The class is not copyable, since the lambda captures `this`, and the variable is not const, since the lambda appends to its list. The comment on `cleanup` speaks of the hang test's local list, which no longer exists, so it has to be rewritten; the reset itself stays as a safeguard.

In the withdrawal test I keep the real `QMessageBox`, because the scripted operator replaces the box and would defeat the purpose. Today that test notes that a box was seen and that the command succeeded. It does not establish that the box has actually gone. I add a check that there is no active modal widget after the click and that the command button is enabled again. I leave the box's buttons and layout alone, because pressing them would tie the test to captions that I would first have to look up.

I considered turning the crash test into a shared helper for the failure path, since the hang test now makes the same two box checks. Two repeated lines do not justify that. `QCOMPARE` on the number of boxes also has to leave the test itself before `boxes()[0]` is read, and a helper function would not give that without an extra check in the caller.

The tests should pin down four things: each Wait leads to another question while there is no answer, Stop ends the call at whichever question it is given, waiting lets a late answer complete the command, and the lock lasts exactly as long as the command needs it. All of this goes through interfaces that the program already has, so only the tests change. The added cost is small, since the three hang rows need roughly 200, 400 and 800 ms of waiting, plus the start of a component host for each.

@@ -1,9 +1,10 @@
 // The window on Windows against a COM server that crashes, exits or hangs
 // inside OpenSmen in its component host (drvtest-host.exe): the
 // automation-failure path (the box, the window closes, the cause on
-// standard error), the not-answering question and its Stop, and the
-// question's box withdrawn by itself when the answer comes (the answer's
-// event through QWinEventNotifier). The Linux twin is component_end_test.
+// standard error), the not-answering question answered with Stop or with
+// Wait and the window behind it, and the question's box withdrawn by itself
+// when the answer comes (the answer's event through QWinEventNotifier). The
+// Linux twin is component_end_test.
 #include "captured_errors.h"
 #include "widget_support.h"
 
@@ -81,6 +82,48 @@
     }
 };
 
+// The operator who answers the not-answering questions while this lives: waits the given number of
+// times, then stops the component. Each question is kept with what the window showed behind it.
+// Declare it after the bench, whose form it looks at.
+class ScriptedOperator {
+public:
+    struct Question {
+        QString text;
+        QString log;
+        bool commandsEnabled;
+    };
+
+    ScriptedOperator(const TForm1& form, int waits) {
+        shell::NotAnsweringBox::setAnswer([this, &form, waits](const QString& text) {
+            const TDrvFrame* panel = form.commandPanel();
+            questions_.push_back({text, panel->Memo1->toPlainText(),
+                                  panel->button(openShiftButton)->isEnabled()});
+            // The question is stored before the size is read, so the first one sees 1.
+            return static_cast<int>(questions_.size()) <= waits ? shell::NotAnsweringBox::Choice::Wait
+                                                                : shell::NotAnsweringBox::Choice::Stop;
+        });
+    }
+    ~ScriptedOperator() { shell::NotAnsweringBox::setAnswer({}); }
+    ScriptedOperator(const ScriptedOperator&) = delete;
+    ScriptedOperator& operator=(const ScriptedOperator&) = delete;
+
+    const std::vector<Question>& questions() const { return questions_; }
+
+private:
+    std::vector<Question> questions_;
+};
+
+// Every question named the call and found the command still running: the lock on, the run announced
+// in the log, no success line yet. A failed check ends only this function, not the calling test.
+void verifyTheQuestions(const ScriptedOperator& person) {
+    for (const auto& question : person.questions()) {
+        QVERIFY2(question.text.contains(QStringLiteral("(OpenSmen)")), qPrintable(question.text));
+        QVERIFY(!question.commandsEnabled);
+        QVERIFY2(question.log.contains(QStringLiteral("Выполняем... Ждите...")), qPrintable(question.log));
+        QVERIFY2(!question.log.contains(QStringLiteral("Ок...")), qPrintable(question.log));
+    }
+}
+
 } // namespace
 
 class ComponentEndWindowsTest : public QObject {
@@ -88,8 +131,8 @@
 
 private slots:
     void init() { shell::NotAnsweringBox::setAnswer({}); }
-    // The answer is static and outlives a test. The hang test's lambda refers to that test's local
-    // list, so it must be dropped before another question can call it.
+    // The answer is static and would outlive a test. ScriptedOperator takes its own away, so this
+    // only makes sure that nothing is left for the next test.
     void cleanup() { shell::NotAnsweringBox::setAnswer({}); }
 
     void aComponentThatEndsTakesTheFailurePath_data() {
@@ -125,27 +168,51 @@
         QVERIFY2(expected.match(text).hasMatch(), qPrintable(text));
     }
 
+    void waitingLetsALateAnswerThrough() {
+        const HostileMode hostile("slow");
+        automation::IsolationOptions options;
+        options.slowAnswer = std::make_shared<shell::NotAnsweringBox>(std::chrono::milliseconds(200));
+        IsolatedBench bench(options);
+        auto* frame = bench.showOpenShift();
+        QVERIFY(frame);
+        // The server sleeps 1500 ms, so 100 waits of 200 ms are more than enough. The limit only
+        // keeps a call that is never answered from blocking the test for good.
+        ScriptedOperator person(bench.form, 100);
+        click(frame->Button1);
+        QVERIFY(!person.questions().empty());
+        verifyTheQuestions(person);
+        QVERIFY(bench.form.isVisible());
+        QVERIFY(!bench.form.closedByFailure());
+        const TDrvFrame* panel = bench.form.commandPanel();
+        QVERIFY(panel->button(openShiftButton)->isEnabled());
+        QVERIFY2(panel->Memo1->toPlainText().contains(QStringLiteral("Ок...")),
+                 qPrintable(panel->Memo1->toPlainText()));
+    }
+
+    void aComponentThatDoesNotAnswerIsAskedAboutThenStopped_data() {
+        QTest::addColumn<int>("waits");
+        QTest::newRow("stopped at the first question") << 0;
+        QTest::newRow("stopped after one wait") << 1;
+        QTest::newRow("stopped after three waits") << 3;
+    }
     void aComponentThatDoesNotAnswerIsAskedAboutThenStopped() {
+        QFETCH(int, waits);
         const HostileMode hostile("hang");
         automation::IsolationOptions options;
         options.slowAnswer = std::make_shared<shell::NotAnsweringBox>(std::chrono::milliseconds(200));
         IsolatedBench bench(options);
         auto* frame = bench.showOpenShift();
-        QStringList questions;
-        shell::NotAnsweringBox::setAnswer([&](const QString& text) {
-            questions << text;
-            // The text is appended before the size is read: the first question sees 1 and waits,
-            // the second sees 2 and stops. Exactly two questions thus show that Wait leads to
-            // another question and Stop ends the call.
-            return questions.size() == 1 ? shell::NotAnsweringBox::Choice::Wait
-                                         : shell::NotAnsweringBox::Choice::Stop;
-        });
+        QVERIFY(frame);
+        ScriptedOperator person(bench.form, waits);
         CapturedErrors errors;
         click(frame->Button1);
         QTRY_VERIFY(!bench.form.isVisible());
         QVERIFY(bench.form.closedByFailure());
-        QCOMPARE(questions.size(), 2);
-        QVERIFY2(questions[0].contains(QStringLiteral("(OpenSmen)")), qPrintable(questions[0]));
+        QCOMPARE(bench.boxes.boxes().size(), std::size_t{1});
+        QCOMPARE(bench.boxes.boxes()[0].kind, shell::MessageBoxes::Kind::Error);
+        // Each Wait leads to another question, and the one answered with Stop is the last.
+        QCOMPARE(person.questions().size(), static_cast<std::size_t>(waits) + 1);
+        verifyTheQuestions(person);
         // The seconds are measured, so the pattern takes any number there.
         QVERIFY2(
             QRegularExpression(QStringLiteral("the component did not answer during OpenSmen for [0-9.]+ s "
@@ -177,6 +244,8 @@
         // box that was seen, a window still open and the success line together show that the
         // answer ended the question.
         QVERIFY(boxShown);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(bench.form.commandPanel()->button(openShiftButton)->isEnabled());
         QVERIFY(bench.form.isVisible());
         QVERIFY(!bench.form.closedByFailure());
         QVERIFY2(bench.form.commandPanel()->Memo1->toPlainText().contains(QStringLiteral("Ок...")),
